In picture mode, the demo program cards carry button labels, version lines and what's-new text typed in by hand. The pictures can therefore drift from what the program really shows for the same product and install state, and a typed version line need not agree with the release beside it. The demo cards should come from the same card rules as real products. The demo list should also include a program that is already installed in its newest version, because today it holds just one update card and one install card. The update card stays first and the install card second.

Picture mode exists to show what the program looks like, so its demo cards are only useful if they match real ones. At present demoEntries builds two CardModel values by hand. The first gets CardAction::update, the label "Aktualisieren", a typed version line and the release notes as whatsNew. The second gets CardAction::install, "Installieren" and another typed version line. demoEntry then copies whichever model it receives into the entry, and nothing relates that model to the product next to it.

The program already has a function that answers this question. cardModelFor takes a Product and an optional InstalledEntry and returns the card, including the action that its button runs. The hand-written models are a second copy of that knowledge. If someone rewords a button or changes the version line in the real rules, the pictures keep the old text, and neither the compiler nor a test points it out.

The first card shows the problem with concrete values. Its release has version "0.9.6", and its version line is the literal "Installiert: 0.9.5 · Neu: 0.9.6". If I raise newer.version to "0.9.7", product.latest says 0.9.7 while the card still announces 0.9.6. Both numbers are typed separately, so the present code can describe a state that the program could never reach.

There is also a quieter gap. CardModel has a statusLine member, and neither demo model sets it, so it is always empty in the demo data. I don't know from this code whether an installable or updatable product gets a status line; that is decided in cardModelFor. Calling that function settles the question without my guessing.

So the demo data should describe only inputs: what the catalogue lists and what the registry holds. I split the present demoEntry along that line. A demoProduct helper fills id, name, description and latest, demoInstall builds the registry entry, and demoEntry takes a Product plus an optional InstalledEntry and asks cardModelFor for the model. The idle state stays as it is, with busy false and progress at -1.0.

I considered keeping the typed models and only correcting their texts when they go stale. That is less code now, but it leaves the cause in place and relies on someone remembering this spot. I also considered building the version lines from newer.version and first.version. That would cure the mismatch within one card, but the wording and the choice of action would still be duplicated.

The delicate part is the location in the registry entry. cardModelFor is documented to treat an entry whose program file has gone as not installed. With an empty or invented path, both installed demo products would turn into install cards. The location therefore has to be a file that exists on any machine taking the pictures, and picture mode should not have to create one, because it is meant to work without a data folder.

The running executable meets that need. juce::File::getSpecialLocation with currentExecutableFile returns a real file, whatever folder the program is started from, and nothing has to be written or cleaned up. The demo card only needs the file to exist, and pressing its button is not part of taking a picture. A temporary file would work too, but it would need an owner that outlives the call and removes it afterwards.

With the new lines, the first entry has a latest release of "0.9.6" and a registry entry with the same product id and version "0.9.5". cardModelFor compares the two and should return CardAction::update, with its own label and version line. The German wording is probably the same as the typed text; where it differs, the picture now shows the real wording, which is the point. The second entry passes std::nullopt and should give CardAction::install for "1.0.0".

The two existing cards leave out a common state. CardAction also has open, which is what users see once a program is installed and current, and no demo entry has it. I add a third product, a metronome with release "2.3.1", and pass current.version as its installed version. Using the same variable for both sides means that a later change to that release number cannot turn the card into an update card by accident.

Order still matters, because renderPictures marks entries.front() busy and the loading picture is meant to show an update in progress. I keep the update card first and the install card second, and put the new card last. Whether three cards fit completely into the 640-pixel height depends on the card layout in ProductsView, so that needs a look at the finished picture. If the last card is cut off, the first two still keep their places.

I leave out a card for CardAction::none. A product without a release would probably produce it, but it would be a fourth card in a view of fixed height, and so the likeliest to fall below the visible part. It also says less about the program than the other three states.

Computing the models brings one new risk: a changed rule could silently change a demo card's role. The typed models could not do that, since they stated the action outright. I therefore assert after building the list that the three actions are update, install and open, in that order. In a debug build a change in the rules is then reported at the spot where the demo data has to follow, while a release build still writes its pictures.

The helpers sit in the unnamed namespace, so a test cannot call them directly, and I don't want to expose them just for that. What a test can pin down is the rule they rely on: cardModelFor, given a release "0.9.6" and an existing file as location, should return update for an installed "0.9.5", open for an installed "0.9.6", and install for no entry. The wording in the pictures themselves is best checked by eye, because comparing pixels would break with every font difference.

@@ -1,11 +1,14 @@
 /*
- * Builds demo catalogue entries, lays each view out at 900×640 under one shared look-and-feel, and
- * passes it to saveSnapshot for a PNG. renderPictures keeps the look-and-feel and the product list
+ * Builds demo catalogue entries and has cardModelFor compute their cards, as it does for real
+ * products. Lays each view out at 900×640 under one shared look-and-feel, and passes it to
+ * saveSnapshot for a PNG. renderPictures keeps the look-and-feel and the product list
  * in a shared holder that a delayed callback captures. That callback takes the third picture,
  * destroys the list, and only then clears the default look-and-feel before calling done.
  */
 #include "PictureMode.h"
 
+#include "installer/InstalledRegistry.h"
+#include "server/Product.h"
 #include "views/CardModel.h"
 #include "views/LoginView.h"
 #include "views/ProductsView.h"
@@ -17,24 +20,46 @@
 {
     const juce::String demoEmail ("mara.keller@example.org");
 
+    // A product as the catalogue would list it. It says nothing about its card.
+    Product demoProduct (const juce::String& id, const juce::String& name, const juce::String& description,
+                         const Release& release)
+    {
+        Product product;
+        product.id = id;
+        product.name = name;
+        product.description = description;
+        product.latest = release;
+        return product;
+    }
+
+    // What the registry would hold if the product were installed in the given version.
+    // cardModelFor counts an entry whose program file has gone as not installed, so the location
+    // is this program's own executable: it exists on every machine that takes the pictures.
+    InstalledEntry demoInstall (const Product& product, const juce::String& version)
+    {
+        InstalledEntry installed;
+        installed.product = product.id;
+        installed.version = version;
+        installed.location = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+        return installed;
+    }
+
     // Produces an idle card: busy is false and progress starts at -1.0 rather than at a fraction,
-    // until setCardBusy changes it.
-    CardEntry demoEntry (const juce::String& id, const juce::String& name, const juce::String& description,
-                         const Release& release, const CardModel& model)
+    // until setCardBusy changes it. The model is computed, so that its texts are the program's own;
+    // no registry entry means that the product is not installed.
+    CardEntry demoEntry (const Product& product, const std::optional<InstalledEntry>& installed)
     {
         CardEntry entry;
-        entry.product.id = id;
-        entry.product.name = name;
-        entry.product.description = description;
-        entry.product.latest = release;
-        entry.model = model;
+        entry.product = product;
+        entry.model = cardModelFor (product, installed);
         entry.busy = false;
         entry.progress = -1.0;
         return entry;
     }
 
+    // One product to update, one to install and one that is installed and current.
     // The order matters: renderPictures marks entries.front() busy, so the update card with its
-    // notes comes first. The install card's release has no notes and no whatsNew text.
+    // notes comes first. The releases of the other two have no notes.
     std::vector<CardEntry> demoEntries()
     {
         Release newer;
@@ -43,29 +68,37 @@
             juce::String (juce::CharPointer_UTF8 ("Schnellerer Export und ein neuer Hall für Gesangsspuren."));
         newer.size = 48'234'496;
 
-        CardModel update;
-        update.action = CardAction::update;
-        update.buttonLabel = "Aktualisieren";
-        update.versionLine = juce::String (juce::CharPointer_UTF8 ("Installiert: 0.9.5 · Neu: 0.9.6"));
-        update.whatsNew = newer.notes;
+        const auto studio = demoProduct ("tonstudio", "Tonstudio",
+                                         juce::String (juce::CharPointer_UTF8 (
+                                             "Nimmt Stimmen und Instrumente auf und mischt sie zu fertigen Stücken.")),
+                                         newer);
 
         Release first;
         first.version = "1.0.0";
         first.size = 21'495'808;
 
-        CardModel install;
-        install.action = CardAction::install;
-        install.buttonLabel = "Installieren";
-        install.versionLine = "Aktuell: 1.0.0";
+        const auto sheetMusic = demoProduct ("notenblatt", "Notenblatt",
+                                             "Schreibt Noten am Bildschirm und druckt sie sauber gesetzt aus.",
+                                             first);
+
+        Release current;
+        current.version = "2.3.1";
+        current.size = 12'582'912;
+
+        const auto metronome = demoProduct ("taktgeber", "Taktgeber",
+                                            juce::String (juce::CharPointer_UTF8 (
+                                                "Gibt beim Üben den Takt vor, in jedem Tempo und jeder Taktart.")),
+                                            current);
 
         std::vector<CardEntry> entries;
-        entries.push_back (demoEntry ("tonstudio", "Tonstudio",
-                                      juce::String (juce::CharPointer_UTF8 (
-                                          "Nimmt Stimmen und Instrumente auf und mischt sie zu fertigen Stücken.")),
-                                      newer, update));
-        entries.push_back (demoEntry ("notenblatt", "Notenblatt",
-                                      "Schreibt Noten am Bildschirm und druckt sie sauber gesetzt aus.", first,
-                                      install));
+        entries.push_back (demoEntry (studio, demoInstall (studio, "0.9.5")));
+        entries.push_back (demoEntry (sheetMusic, std::nullopt));
+        entries.push_back (demoEntry (metronome, demoInstall (metronome, current.version)));
+
+        // The actions are computed: if the card rules change, the demo data has to follow.
+        jassert (entries[0].model.action == CardAction::update);
+        jassert (entries[1].model.action == CardAction::install);
+        jassert (entries[2].model.action == CardAction::open);
         return entries;
     }
 } // namespace
